The window code writes the same small pieces of Win32 work out several times. Control and menu identifiers are computed by hand wherever they are needed, separators are added in two branches, moving the window without resizing it is spelled out twice, and the Start and Close actions are dispatched once for mouse clicks and again for Return and Escape. A change to one copy can easily miss the other. Give each of these one home, so that menu building and command handling are easier to read. Identifiers, captions, menu order, keys and window placement must stay exactly as they are.

The repetition matters most where two places have to agree. A control receives its identifier in `BuildControls` as `kFirstPartId + static_cast<int>(layout.part)`, and `Command` recomputes that same sum for Start, Close and the port list in order to recognise the message. Menu items work the same way: `BuildAccelerators` and `RebuildMenus` both add `row.item` to `kFirstMenuCommand`. Nothing connects these expressions except that they happen to be written alike.

I want the mapping from a part or an item to its identifier to be stated once for each kind. Two small `constexpr` functions, `PartId` and `MenuCommandId`, do this in the unnamed namespace. The base constants stay in the header, because tests drive the window by messages built from them. Since the functions return exactly the old sums, any message sent with those constants still matches.

Making `PartId` `constexpr` has a practical benefit: its result can be a `case` label. `Command` is at present a chain of `else if` conditions, and the first two mix the identifier test with the `BN_CLICKED` test. A `switch` on `id` separates the two questions: which control or key this is, and then whether the notification is one we act on. It also makes the compiler reject two labels with the same value.

The Start and Close calls are the other duplication in `Command`. A click on either button calls `core_.StartClicked()` or `core_.CloseClicked()`, and the branch for Return and Escape repeats the same choice under `IsWindowEnabled`. I put that choice into a local lambda, `press`, which takes the `WindowPart`. Clicks call it after checking the notification, and keys call it after checking that the button is enabled.

It is tempting to let the key branch call `Command` again with the button's identifier and `BN_CLICKED`. I decide against it because it would not be strictly equivalent. Today any `defaultButton_` other than `WindowPart::kStart` leads to `CloseClicked`, whereas a recursive call would do nothing for a part that is neither of the two buttons. The core probably only ever names Start or Close as the default, but a refactor should not depend on that, and `press` keeps the present `else`.

As an example, take a click on Start. `kStart` is the thirteenth enumerator, so its value is 12 and its identifier is 112. The present code compares 112 with the sum, sees `BN_CLICKED` and calls `StartClicked`. The new code enters the case for `PartId(WindowPart::kStart)`, sees the same notification and calls `press`, which calls `StartClicked`. With any other notification for identifier 112, both versions do nothing.

Escape is the second example. It arrives as `kEscapeCommand`, for which the present code selects `WindowPart::kClose` and calls `CloseClicked` only if that control is enabled. The new case makes the same check on `Part(WindowPart::kClose)` and then calls `press` with it. While Close is disabled, neither version reaches the core. Return does the same with `defaultButton_`, which is still read when the key arrives.

The menu branch of `Command` has a range condition, `id >= kFirstMenuCommand`, which does not suit a `case` label. I leave it as an `if` after the `switch`, and identifiers that match no case reach it through `default`. Part identifiers and the two key commands lie below the menu base, so returning from their cases skips nothing that used to run. The body of the menu branch, with its lookup in `menuShown_`, needs no change.

In `RebuildMenus`, the loop appends a separator in two branches with a visibility test between them. The order carries meaning: a fixed separator row always appears, while the sensor separator is an item that can be hidden. I express that as one visibility test that exempts `kMenuSeparatorRow`, followed by one branch that appends a separator for either kind.

The exemption must come first in that condition. `menuShown_` is a `std::map`, so indexing it with `kMenuSeparatorRow` would insert a false entry and the fixed separators would vanish from the menu. With `row.item != kMenuSeparatorRow` on the left of `&&`, the lookup is never made for those rows. A hidden sensor separator is still skipped, and a shown one still produces a single `MF_SEPARATOR`.

The rest of the loop body turns a row and its state into a `MENUITEMINFOW`. That is pure Win32 detail and needs nothing from the object beyond the caption and two flags, so it becomes the free function `AppendMenuRow`. A member function would need a declaration in the header, which this work has no reason to touch. The UTF-16 text stays a local there and lives until `InsertMenuItemW` returns, which matters because `dwTypeData` points into it. An item with caption "Open" and shortcut "Ctrl+O" still gets the text "Open", a tab and "Ctrl+O".

The last repetition is the `SetWindowPos` call with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. `Show` uses it to centre the window before start-up is done, and `WM_DPICHANGED` uses it to take the position of the suggested rectangle. In both, the two zero sizes only fill parameters that the flags tell Windows to ignore. `MoveTopLeft` states the intent and leaves the callers with only the coordinates. For the 600x400 frame on a 1920x1040 area in the comment, the arguments are still 660 and 320.

I do not fold the `SetWindowPos` call that `LayOut` probably uses for sizing into the same helper. A size change keeps the position and a move keeps the size, so one function for both would need a flag parameter and would hide the difference that makes the helper readable. For the same reason `AppendMenuRow` does not also handle separators: a separator has no caption, state or command.

No behaviour should change, so the existing window tests are the main safeguard. The cases worth pinning down are the ones where the branches moved: Start and Close by click and by key, each with the button enabled and disabled, opening the port list and choosing from it, and a menu with the sensor separator hidden and then shown. A check that each shortcut reaches the same item as its menu entry would also cover the shared identifier function.

@@ -71,6 +71,38 @@
   return {L"STATIC", 0};
 }
 
+// The identifier a part's control is made with and WM_COMMAND brings back.
+constexpr int PartId(WindowPart part) {
+  return kFirstPartId + static_cast<int>(part);
+}
+
+// The command of a menu item, the same for its menu entry and its shortcut.
+constexpr int MenuCommandId(int item) {
+  return kFirstMenuCommand + item;
+}
+
+// Moves a window and leaves its size, its place in the Z order and the activation alone.
+void MoveTopLeft(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Appends an item (not a separator) with its present caption and state to a popup menu.
+void AppendMenuRow(HMENU popup, const WindowMenuRow& row, std::string caption, bool enabled,
+                   bool checked) {
+  // Text after a tab is drawn right-aligned in the menu, as the shortcut column.
+  if (row.shortcut != nullptr) caption += std::string("\t") + row.shortcut;
+  const std::wstring text = Utf16(caption);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+  // Items from kFirstSensorItem onward show a radio bullet instead of a tick when checked.
+  info.fType = MFT_STRING | (row.item >= kFirstSensorItem ? MFT_RADIOCHECK : 0);
+  info.fState = (enabled ? MFS_ENABLED : MFS_DISABLED) | (checked ? MFS_CHECKED : MFS_UNCHECKED);
+  info.wID = static_cast<UINT>(MenuCommandId(row.item));
+  info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+  InsertMenuItemW(popup, GetMenuItemCount(popup), TRUE, &info);
+}
+
 // "Ctrl+Alt+D", "F1" as an accelerator entry; false for a text it does not know.
 bool AcceleratorFor(const char* shortcut, WORD command, ACCEL* accel) {
   BYTE flags = FVIRTKEY;
@@ -172,7 +204,7 @@
     HWND control = CreateWindowExW(
         0, partClass.className, Utf16(layout.text).c_str(), WS_CHILD | WS_VISIBLE | partClass.style,
         0, 0, 0, 0, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstPartId + static_cast<int>(layout.part))),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(PartId(layout.part))),
         GetModuleHandleW(nullptr), nullptr);
     parts_[static_cast<size_t>(layout.part)] = control;
   }
@@ -225,7 +257,7 @@
   for (const WindowMenuRow& row : WindowMenuRows()) {
     ACCEL accel{};
     if (row.shortcut != nullptr &&
-        AcceleratorFor(row.shortcut, static_cast<WORD>(kFirstMenuCommand + row.item), &accel)) {
+        AcceleratorFor(row.shortcut, static_cast<WORD>(MenuCommandId(row.item)), &accel)) {
       table.push_back(accel);
     }
   }
@@ -244,31 +276,15 @@
     HMENU popup = CreatePopupMenu();
     for (const WindowMenuRow& row : WindowMenuRows()) {
       if (row.menu != title.menu) continue;
-      // Fixed separator rows always appear; the sensor separator, checked after the shown test,
+      // Fixed separator rows keep no state and always appear; the sensor separator is an item and
       // appears only while it is shown.
-      if (row.item == kMenuSeparatorRow) {
+      if (row.item != kMenuSeparatorRow && !menuShown_[row.item]) continue;
+      if (row.item == kMenuSeparatorRow || row.item == kMenuSensorSeparator) {
         AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
         continue;
       }
-      if (!menuShown_[row.item]) continue;
-      if (row.item == kMenuSensorSeparator) {
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      std::string caption = menuCaptions_[row.item];
-      // Text after a tab is drawn right-aligned in the menu, as the shortcut column.
-      if (row.shortcut != nullptr) caption += std::string("\t") + row.shortcut;
-      const std::wstring text = Utf16(caption);
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-      // Items from kFirstSensorItem onward show a radio bullet instead of a tick when checked.
-      info.fType = MFT_STRING | (row.item >= kFirstSensorItem ? MFT_RADIOCHECK : 0);
-      info.fState = (menuEnabled_[row.item] ? MFS_ENABLED : MFS_DISABLED) |
-                    (menuChecked_[row.item] ? MFS_CHECKED : MFS_UNCHECKED);
-      info.wID = static_cast<UINT>(kFirstMenuCommand + row.item);
-      info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-      InsertMenuItemW(popup, GetMenuItemCount(popup), TRUE, &info);
+      AppendMenuRow(popup, row, menuCaptions_[row.item], menuEnabled_[row.item],
+                    menuChecked_[row.item]);
     }
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Utf16(title.caption).c_str());
   }
@@ -291,9 +307,8 @@
     const int height = frame.bottom - frame.top;
     // Before start-up is done the window is centred in the work area: a 600x400 frame on a
     // 1920x1040 area goes to 660, 320.
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTopLeft(window_, work.left + (work.right - work.left - width) / 2,
+                work.top + (work.bottom - work.top - height) / 2);
   }
   ShowWindow(window_, showCommand);
   UpdateWindow(window_);
@@ -371,8 +386,7 @@
       // because LayOut then computes the size.
       dpi_ = HIWORD(wparam);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveTopLeft(window_, suggested->left, suggested->top);
       LayOut();
       return 0;
     }
@@ -383,31 +397,42 @@
 }
 
 void Win32Window::Command(int id, int notification) {
-  if (id == kFirstPartId + static_cast<int>(WindowPart::kStart) && notification == BN_CLICKED) {
-    core_.StartClicked();
-  } else if (id == kFirstPartId + static_cast<int>(WindowPart::kClose) &&
-             notification == BN_CLICKED) {
-    core_.CloseClicked();
-  } else if (id == kFirstPartId + static_cast<int>(WindowPart::kPortList)) {
-    // CBN_DROPDOWN arrives before the list opens, so the core can refill the ports first.
-    if (notification == CBN_DROPDOWN) core_.PortListOpening();
-    if (notification == CBN_SELENDOK) {
-      // CB_GETCURSEL gives the zero-based index of the chosen line.
-      core_.PortChosen(
-          static_cast<int>(SendMessageW(Part(WindowPart::kPortList), CB_GETCURSEL, 0, 0)));
-    }
-  } else if (id == kDefaultButtonCommand || id == kEscapeCommand) {
+  // What a button does, whether it is clicked or worked by its key.
+  const auto press = [this](WindowPart button) {
+    if (button == WindowPart::kStart) {
+      core_.StartClicked();
+    } else {
+      core_.CloseClicked();
+    }
+  };
+  switch (id) {
+    case PartId(WindowPart::kStart):
+      if (notification == BN_CLICKED) press(WindowPart::kStart);
+      return;
+    case PartId(WindowPart::kClose):
+      if (notification == BN_CLICKED) press(WindowPart::kClose);
+      return;
+    case PartId(WindowPart::kPortList):
+      // CBN_DROPDOWN arrives before the list opens, so the core can refill the ports first.
+      if (notification == CBN_DROPDOWN) core_.PortListOpening();
+      if (notification == CBN_SELENDOK) {
+        // CB_GETCURSEL gives the zero-based index of the chosen line.
+        core_.PortChosen(
+            static_cast<int>(SendMessageW(Part(WindowPart::kPortList), CB_GETCURSEL, 0, 0)));
+      }
+      return;
     // Return presses the current default button and Escape presses Close, but only while that
     // button is enabled, so a key cannot do what a disabled button would refuse.
-    const WindowPart button = id == kEscapeCommand ? WindowPart::kClose : defaultButton_;
-    if (IsWindowEnabled(Part(button))) {
-      if (button == WindowPart::kStart) {
-        core_.StartClicked();
-      } else {
-        core_.CloseClicked();
-      }
-    }
-  } else if (id >= kFirstMenuCommand) {
+    case kDefaultButtonCommand:
+      if (IsWindowEnabled(Part(defaultButton_))) press(defaultButton_);
+      return;
+    case kEscapeCommand:
+      if (IsWindowEnabled(Part(WindowPart::kClose))) press(WindowPart::kClose);
+      return;
+    default:
+      break;
+  }
+  if (id >= kFirstMenuCommand) {
     const int item = id - kFirstMenuCommand;
     const auto shown = menuShown_.find(item);
     // Unknown and disabled items are ignored, so a shortcut does nothing while its item is
